Exporting a very large PDF with thumbnails stops with an internal error when the first thumbnail lies 4 GB or more into the file, because its offset does not fit the 32-bit field in the thumbnail hint table. That table only helps readers fetch thumbnails sooner. Such an export should get past this point, with hint tables that leave out the thumbnail one. Smaller files should get the same tables as today.

BuildHintTables appends the thumbnail hint table whenever the root has a thumbnail storage. That table begins with the number and the offset of the first thumbnail, and the offset probably goes through CHintWriter::Write with a width of 32 bits. Write verifies that the value is at most UINT32_MAX, so a larger offset raises an internal error. The check itself is right, since a truncated offset would point a reader at the wrong bytes. The mistake is that an optional table gets to stop the whole export. The tree keeps offsets as int64_t, and the root places the thumbnail storage behind the first page, the remaining pages and the information dictionary. The first thumbnail's offset therefore grows with the whole document, whereas the first page begins near the start of the file.

I want to decide before anything of the table is written. Catching the failure of Write would be worse: part of the table would already be in tables.Bytes, and real internal errors would be swallowed with it. Clamping the offset or writing 0 would give readers a false location, and a wider field would break the table's layout. Leaving the table out is the honest result, because a hint stream may lack a thumbnail table and readers still reach the thumbnails through the pages.

The limit should not exist twice, so I move the range test out of Write into a static function, Fits, which both Write and BuildHintTables use. For the permitted widths of 0 to 32 bits, the single comparison value < (int64_t(1) << bits) accepts what the present condition accepts, including the 32-bit case. Fits still treats an unknown width or a negative value as an internal error, so a broken offset does not quietly drop the table. BuildHintTables has to look at the first thumbnail before the table is written, so it verifies that the storage has children first. An empty storage thus stays an internal error and does not become a null access.

Take a first thumbnail at offset 4294967296. Today the verification fails on that value and the export ends there. With the new lines Fits answers false, HasThumbnails keeps its default of false, ThumbnailTableOffset stays 0 and Bytes ends after the shared object table. At offset 4294967295 Fits answers true, and the table is appended at the same position as today. The code that writes the stream dictionary probably emits the /T entry only when HasThumbnails is set, which I still have to check, because a /T of 0 would be wrong.

A test needs no 4 GB file, since SetOffset is public and BuildHintTables works on the recorded numbers. It should build a small tree with thumbnails and set the first thumbnail's offset to 4294967295 and then to 4294967296. The first case must report a thumbnail table. The second must report none, and its bytes must equal the first case's bytes up to ThumbnailTableOffset.

@@ -26,14 +26,19 @@
 public:
     explicit CHintWriter(std::string& bytes) : m_bytes(bytes) {}
 
+    // Whether a field of this width can hold the value: 4294967295 is the last one that fits 32
+    // bits, and a width of 0 admits only the value 0. A negative value is an internal error.
+    static bool Fits(int64_t value, int32_t bits) {
+        VOBJ_VERIFY(bits == 0 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        VOBJ_VERIFY(value >= 0);
+        return value < (int64_t(1) << bits);
+    }
+
     // The highest byte goes first: 4660 in 16 bits becomes 0x12, 0x34. A width of 0 appends
-    // nothing and admits only the value 0.
+    // nothing.
     void Write(int64_t value, int32_t bits) {
-        VOBJ_VERIFY(bits == 0 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
-        // The 32-bit case skips the shift test and is bounded by UINT32_MAX instead; a value too
-        // large for its field stops the export rather than losing its upper bits.
-        VOBJ_VERIFY(value >= 0 && (bits == 32 || value < (int64_t(1) << bits)) &&
-                    value <= UINT32_MAX);
+        // A value too large for its field stops the export rather than losing its upper bits.
+        VOBJ_VERIFY(Fits(value, bits));
         for (int32_t shift = bits - 8; shift >= 0; shift -= 8)
             m_bytes += static_cast<char>((value >> shift) & 0xFF);
     }
@@ -215,9 +220,15 @@
     tables.SharedObjectTableOffset = static_cast<int64_t>(tables.Bytes.size());
     WriteSharedObjectTable(root, out);
     if (const CPDFDataStorage* thumbnails = root.FindStorage(CPDFDataStorage::Thumbnails)) {
-        tables.HasThumbnails = true;
-        tables.ThumbnailTableOffset = static_cast<int64_t>(tables.Bytes.size());
-        WriteThumbnailTable(*thumbnails, out);
+        VOBJ_VERIFY(thumbnails->HasChildren());
+        // The thumbnails lie behind all pages, so in a file of more than 4 GB the offset of the
+        // first one may exceed its 32-bit field. The table is optional and is left out then; a
+        // reader still finds the thumbnails through the pages.
+        if (CHintWriter::Fits(thumbnails->First()->GetOffset(), 32)) {
+            tables.HasThumbnails = true;
+            tables.ThumbnailTableOffset = static_cast<int64_t>(tables.Bytes.size());
+            WriteThumbnailTable(*thumbnails, out);
+        }
     }
     return tables;
 }
